The logger tick benchmark reports only the mean tick time, so one slow tick among quick ones goes unnoticed, although the goals are per tick: under 50 ms on disk and under 10 ms on tmpfs, for 32 meters. Each run should also report its slowest tick and how many ticks missed the goal of its place. The reported time and the row check stay as they are.

In loggerTick, every iteration takes the readings, times tick() and passes the duration to SetIterationTime. Nothing else is kept from the measurement, and the only counter is meters. The library divides the summed manual time by the number of iterations, so the result is a mean. The goals, however, are limits on a single tick, and a mean under the limit does not show that the ticks were under it.

Take tickOnDisk with 20 ticks, 19 of them at 20 ms and one at 80 ms. The sum is 460 ms, so the present code reports 23 ms, which looks comfortably under 50 ms. With the new code the time is still 23 ms, but slowest_ms reads 80 and goal_missed reads 1. If all 20 ticks take 23 ms, the reported time is the same 23 ms, while slowest_ms is 23 and goal_missed is 0. Today these two runs cannot be told apart.

I keep the measuring inside the existing loop. The clock difference is stored once and used both for SetIterationTime and for the millisecond value, so the slowest tick comes from the same measurement as the mean. The bookkeeping happens after the second clock reading, so it does not enter the measured time. Raising the repetition count and reading the library's aggregates would not help, because those aggregates are taken over the means of whole runs. Failing the run through SkipWithError when a goal is missed is also wrong here: that call marks missing rows, which is a correctness fault, whereas a slow tick may come from a busy machine and its figures are still worth reading.

The goal depends on the place, so tickOnDisk and tickOnTmpfs each pass their own limit, held in named constants. The goals are set for 32 meters, but the benchmarks also run with other counts, such as 1 and 8. I considered adding goal_missed only at 32 meters, but the library's CSV output expects the same counters in every run, and the first run has one meter. So every run carries both counters, and the comment says that goal_missed is a verdict only at 32 meters. At 128 meters it merely shows how the same limit fares under a larger load.

The goals say "under", so a tick of exactly 10 ms on tmpfs counts as missed, and the comparison is therefore >=. The first tick of a run is included like any other, since it is already part of the mean. The check of rowsGet against meters times ticksGet keeps its condition and message. A check of the output should confirm that slowest_ms is never below the mean apart from rounding, that goal_missed is above 0 exactly when slowest_ms reaches the limit, and that it never exceeds the 20 or 50 ticks of the run.

@@ -35,6 +35,9 @@
 // Node reports this same value as its devType, and main passes it to the factory registration
 // together with the RM-05-K create function.
 constexpr uint32_t kRm5kType = 10;
+// The goals in milliseconds: with 32 meters every tick stays under the one of its place.
+constexpr double kGoalDiskMs = 50.0;
+constexpr double kGoalTmpfsMs = 10.0;
 
 // What the module reads of its node object.
 class Node : public KyReflectedObject {
@@ -205,24 +208,36 @@
 // Readings are taken outside the timed part, and only tick() is measured, as manual time.
 // Afterwards the row count must equal meters times iterations: for example 32 meters over 20 ticks
 // gives 640 rows.
-void loggerTick(benchmark::State& state, const QString& folder) {
+// The reported time is the mean of the ticks, which hides a single slow one. Two counters show it:
+// slowest_ms is the longest tick, goal_missed the number of ticks that took goalMs or longer. The
+// goals are set for 32 meters; the other meter counts carry goal_missed only for comparison, as
+// the CSV output wants the same counters in every run.
+void loggerTick(benchmark::State& state, const QString& folder, double goalMs) {
     const int meters = int(state.range(0));
     Bench bench(folder, meters);
+    double slowestMs = 0;
+    int goalMissed = 0;
     for (auto _ : state) {
         bench.readingsTake();
         const auto t = Clock::now();
         bench.tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+        const auto spent = Clock::now() - t;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms >= goalMs) ++goalMissed;
     }
     if (bench.rowsGet() != (long long)meters * bench.ticksGet()) state.SkipWithError("rows missing");
     state.counters["meters"] = meters;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_missed"] = goalMissed;
 }
 
 void tickOnDisk(benchmark::State& state) {
-    loggerTick(state, QDir::tempPath());
+    loggerTick(state, QDir::tempPath(), kGoalDiskMs);
 }
 void tickOnTmpfs(benchmark::State& state) {
-    loggerTick(state, "/dev/shm");
+    loggerTick(state, "/dev/shm", kGoalTmpfsMs);
 }
 // Each meter count runs 20 ticks on disk and 50 on tmpfs, each on a Bench of its own.
 BENCHMARK(tickOnDisk)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()
